The Frenzy window reads hunter.hk only while it is being built. After someone moves the size or speed bar, picks another colour or changes the texture name, the window offers no way back to the saved hunter, and it does not pick up a hunter.hk that has changed on disk.

Please add a button beside Hunter Save that reads the file again and shows its values in the hunter controls. If the file is missing, say so and leave the controls alone. If the file has problems, show what could be read and list them. What the window shows when it opens must stay as it is.

The constructor calls ReadHunterFile once and keeps the result in a local constant named saved. The fields of that constant are then used in several places: Size and Speed go into the two Bar calls, TextureFile goes into the QLineEdit constructor, and the two colours are set after the layout is finished. When the constructor returns, saved is gone and nothing in the form reads the file again. The comment above the read even says that the file is read once, here.

That matters because a platform::Form normally hides when it is closed and lives until the program ends. Closing and reopening the Frenzy window therefore does not bring the saved hunter back. A user who has experimented with the bars must remember the old values or restart the program. Meanwhile Hunter Save sits right there, ready to write the experiment over the good file.

Take a hunter.hk that holds size 60 and speed 123. The window opens with "Size 60 " and "Speed 123 " in the labels. If the user drags the size bar to 150, the label reads "Size 150 ", and under the present code the only way back to 60 is to drag the bar again by hand. With the new button, one click reads the file, puts the bar at 60 and makes the label read "Size 60 " again. The colours and the texture name come back in the same click.

The main design question is how to fill the controls a second time. I could leave the constructor as it is and write a second set of assignments for the button, but then two pieces of code would have to agree on which field goes where. The colours make that risky, because they cross over: BirdsColorPanel takes WingColor and WingColorPanel takes BodyColor. I prefer a single piece of code that takes a HunterFile and sets all five controls, used both at the start and by the button.

A private member function would be the obvious form for it, but that needs a declaration in the class header, and this change should stay within the one source file. A lambda in the constructor does the job just as well. It captures only this and reaches the controls through the member pointers, so the button's handler can hold a copy of it safely after the constructor has returned.

Once that lambda exists, the starting values passed during construction are redundant. Bar therefore loses its position parameter and only sets the name and the range, and HunterTexEdit is created empty. The values arrive a few lines later, still inside the constructor, so nobody sees an unfilled window. The range is still set before the value, so QSlider goes on clamping as it does now, and the comment that explains this moves to where the value is set.

The labels need some care. On the first call the valueChanged connections do not exist yet, so setting the bars does not update the text. On a later call the signal is connected, but QSlider does not send it when the value is unchanged. Calling BirdsSizeTBChange and BirdsSpeedTBChange directly at the end of the lambda covers both situations. When the signal has already run, the same text is simply set twice, which is harmless.

HunterFileRead already says what I need to know about the file. Found is false when there is no file, and in that case Hunter holds the defaults. At construction those defaults are the right thing to show, and I keep that. On a reload they would be wrong: the user asked for the saved hunter, and replacing the current settings with defaults would lose work for nothing. So when Found is false, the handler leaves the controls alone and shows a message that there is no hunter.hk in the program folder.

Problems is the other part of the result that deserves attention. It lists lines that were missing or did not convert, and values clamped to the bars' ranges. The constructor drops it today. Suppose the file holds size 10, which is below HunterSizeMin, 20. The window opens with the bar at 20 and no explanation, and I leave the opening as quiet as it is, because the start of the program is not what this button is about. On a reload the bar also goes to 20, but a message then lists the problems under a heading, one per line. A click that asks for the file's values should say when the controls do not match them.

I put the choice of message text in a small function beside the other helpers. It returns an empty string for a clean file, and the handler shows a message only when the text is not empty. A successful reload is therefore silent, since the controls themselves show the result. I do not ask for confirmation before dropping unsaved changes, because dropping them is the purpose of the button, and its hint says that it goes back to the saved file.

In the layout, the hunter column is already tall for a window of 640 by 360. I place Hunter Save and the new button side by side in one row, so the column needs no extra row. Hunter Save keeps its object name, caption, hint and handler, so anything that finds it by name still works. The comment at the top of the source also has to say that the controls are filled at two moments, while writing back still happens only in HunterBtnClick.

A test should build the form with a known hunter.hk, change both bars, click the new button and check the bars, both labels, the colours and the texture name. A second case should rewrite the file while the form exists and expect the new values. A third should remove the file, and expect one message and unchanged controls. A fourth should use a size of 10, and expect the bar at 20 and a message that carries the entries of Problems. Finally, building the form with that same file should still show no message.

@@ -4,8 +4,9 @@
  * flocks.birdFiles hold the same names in the same order. ShowList copies the shared list into the
  * box, and SyncList copies the box back after every edit. The handlers set flocks.ready to true
  * after adding, loading or saving, and to false when clearing or when a delete leaves the box
- * empty. The hunter controls are filled from the hunter file in the program folder and are written
- * back only by HunterBtnClick.
+ * empty. The hunter controls are filled from the hunter file in the program folder, when the form
+ * is built and again when the reload button is clicked. They are written back only by
+ * HunterBtnClick.
  */
 #include "flock3d/windows/frenzy_form.h"
 
@@ -43,20 +44,33 @@
     return b;
 }
 
-// The range is set before the value, so QSlider clamps the value into it. For example, a saved
-// size below HunterSizeMin shows as HunterSizeMin.
-QSlider* Bar(QWidget* parent, const char* name, int low, int high, int position)
+// Only the range is set here. The constructor puts the hunter file's value in afterwards.
+QSlider* Bar(QWidget* parent, const char* name, int low, int high)
 {
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setObjectName(name);
     s->setRange(low, high);
-    s->setValue(position);
     return s;
 }
 
 // Keeps only the last part of the path, e.g. "/a/b/flock.fnz" gives "flock.fnz". The edit boxes
 // hold bare names like this.
 std::string NameOnly(const std::string& path) { return fs::path(path).filename().string(); }
+
+// What a reload of the hunter file has to tell the user: that there is no file, or which problems
+// the file has, one a line. Empty for a file without problems.
+std::string HunterReloadText(const HunterFileRead& read)
+{
+    const std::string name = HunterFileName;
+    if (!read.Found)
+        return "There is no " + name + " in the program folder: nothing was loaded";
+    if (read.Problems.empty())
+        return "";
+    std::string text = name + " was loaded with these problems:";
+    for (const auto& problem : read.Problems)
+        text += "\n" + problem;
+    return text;
+}
 
 } // namespace
 
@@ -111,15 +125,12 @@
     auto* hunter = new QGroupBox("Hunter Bird File: hunter.hk", body);
     hunter->setObjectName("HunterGroup");
     auto* h = new QVBoxLayout(hunter);
-    // The hunter file is read once, here. Its fields set the starting slider positions, colours
-    // and texture name below.
-    const HunterFileRead saved = ReadHunterFile(ProgramDir() + HunterFileName);
     SizeLabel = new QLabel(hunter);
     SizeLabel->setObjectName("SizeLabel");
-    BirdsSizeTB = Bar(hunter, "BirdsSizeTB", HunterSizeMin, HunterSizeMax, saved.Hunter.Size);
+    BirdsSizeTB = Bar(hunter, "BirdsSizeTB", HunterSizeMin, HunterSizeMax);
     SpeedLabel = new QLabel(hunter);
     SpeedLabel->setObjectName("SpeedLabel");
-    BirdsSpeedTB = Bar(hunter, "BirdsSpeedTB", HunterSpeedMin, HunterSpeedMax, saved.Hunter.Speed);
+    BirdsSpeedTB = Bar(hunter, "BirdsSpeedTB", HunterSpeedMin, HunterSpeedMax);
     h->addWidget(SizeLabel);
     h->addWidget(BirdsSizeTB);
     h->addWidget(SpeedLabel);
@@ -130,25 +141,39 @@
                                                platform::ColourPanel::Look::Captioned, hunter);
     h->addWidget(BirdsColorPanel);
     h->addWidget(WingColorPanel);
-    HunterTexEdit = new QLineEdit(QString::fromStdString(saved.Hunter.TextureFile), hunter);
+    HunterTexEdit = new QLineEdit(hunter);
     HunterTexEdit->setObjectName("HunterTexEdit");
     h->addWidget(HunterTexEdit);
     auto* texture = Button(hunter, "HunterTextureBtn", "Hunter Texture File");
     auto* hunterSave = Button(hunter, "HunterBtn", "Hunter Save", "Write hunter.hk in the program folder");
+    auto* hunterReload = Button(hunter, "HunterReloadBtn", "Hunter Reload", "Go back to the saved hunter.hk");
+    auto* hunterButtons = new QHBoxLayout;
+    hunterButtons->addWidget(hunterSave);
+    hunterButtons->addWidget(hunterReload);
     h->addWidget(texture);
-    h->addWidget(hunterSave);
+    h->addLayout(hunterButtons);
     h->addStretch(1);
     columns->addWidget(hunter);
     setCentralWidget(body);
     resize(640, 360);
 
-    // The hunter controls start from the saved file, so saving again keeps it.
-    BirdsColorPanel->setColour(saved.Hunter.WingColor);
-    WingColorPanel->setColour(saved.Hunter.BodyColor);
-    // The valueChanged connections are made further down, so setting the sliders above did not
-    // fill their labels. These direct calls do it.
-    BirdsSizeTBChange();
-    BirdsSpeedTBChange();
+    // Puts a hunter file's fields into the controls, both here and for the reload button.
+    const auto showHunter = [this](const HunterFile& hunterFile) {
+        // The sliders already have their ranges, so QSlider clamps these values. For example, a
+        // size below HunterSizeMin shows as HunterSizeMin.
+        BirdsSizeTB->setValue(hunterFile.Size);
+        BirdsSpeedTB->setValue(hunterFile.Speed);
+        BirdsColorPanel->setColour(hunterFile.WingColor);
+        WingColorPanel->setColour(hunterFile.BodyColor);
+        HunterTexEdit->setText(QString::fromStdString(hunterFile.TextureFile));
+        // The valueChanged connections are made further down, so the first call does not fill the
+        // labels through them. These direct calls do it.
+        BirdsSizeTBChange();
+        BirdsSpeedTBChange();
+    };
+    // The hunter controls start from the saved file, so saving again keeps it. Without a file they
+    // start from the defaults.
+    showHunter(ReadHunterFile(ProgramDir() + HunterFileName).Hunter);
 
     // Each lambda has `this` as its context object, so Qt drops the connection when the form is
     // destroyed.
@@ -163,6 +188,16 @@
     connect(BirdsColorPanel, &QPushButton::clicked, this, [this] { BirdsColorPanelClick(); });
     connect(texture, &QPushButton::clicked, this, [this] { HunterTextureBtnClick(); });
     connect(hunterSave, &QPushButton::clicked, this, [this] { HunterBtnClick(); });
+    // Reloading drops unsaved changes in the hunter controls. Without a file the controls keep what
+    // they show, instead of taking the defaults.
+    connect(hunterReload, &QPushButton::clicked, this, [this, showHunter] {
+        const HunterFileRead saved = ReadHunterFile(ProgramDir() + HunterFileName);
+        if (saved.Found)
+            showHunter(saved.Hunter);
+        const std::string text = HunterReloadText(saved);
+        if (!text.empty())
+            Message(text);
+    });
     // ".." moves to the parent of the current folder, and any other entry is joined onto it.
     // ShowFolder ignores anything that is not a directory.
     connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
